The rule engine tests check almost nothing of what the rule observer is told. They look at the type of one event and count the notes in one scenario, so an event naming the wrong kind, program or profile, or an extra or missing one, goes unnoticed. Users get their notifications from these events, so they matter as much as the selected profile. Each existing scenario should also pin down the events told for the kinds it involves. Please also cover a rule with a title being announced by it, and a user's own choice giving way when another rule takes the kind.

The engine has two outputs. It selects profiles through the port, and it tells a RuleObserver what happened. The tests pin the first output closely and the second hardly at all. The first scenario reads only `events_.events.back().type`, and the scenario with a deleted profile only counts events of type Note. No assertion reads the `kind`, `program` or `profile` of an event.

This leaves room for real mistakes. Suppose alpha ends in the first scenario, the keyboard goes back to kb-work, and the engine reports that step as Kept instead of Returned. If the mouse's event comes last and is Returned, the present check on the last event passes. The selections also pass, because they are correct. The user would read that their own choice stayed when in fact the earlier profile came back.

What I want is for each scenario to state the whole sequence of events for the kinds it deals with, in a form that reads easily and fails with a useful message. Comparing RuleEvent objects directly doesn't give me that: the struct has no equality operator, and a mismatch would print as raw bytes. Turning each event into a short line of text solves both problems, because GoogleTest prints vectors of strings well.

So `Events` gains `history(DeviceKind)`, which returns the events of one kind, oldest first. A Switched event becomes text such as "switched to kb-a for alpha", a Returned event becomes "returned to kb-work", and a Kept event becomes "kept". The raw `events` vector stays, so the existing check on the last event's type still stands next to the new ones.

I split the history by kind on purpose. Within one kind the order is meaningful: a switch has to come before the return that ends it. Between keyboard and mouse the order of events is incidental, and a single combined list would tie the tests to the order in which the engine walks the kinds. Nothing in the engine's contract asks for that.

The text carries only what the engine's header promises. For Switched it documents the profile, the kind and the program, so all three count. For Returned it documents the profile selected again, so the line gives only that. For Kept the header says that a choice stays, but it doesn't clearly say which fields are filled, so the line is just "kept". I don't want a test that fixes a detail nobody has promised.

Notes stay out of the history and get their own accessor, `notes()`, which returns their texts. A refused selection is also supposed to be noted, and how often that happens over several retries is not something I want mixed into the sequence of switches. In the deleted-profile scenario `notes()` replaces the hand-written counting loop. The count of one remains, and the text must now be non-empty, since a note exists to tell the user something.

In the first scenario the keyboard should give "switched to kb-a for alpha" and then "returned to kb-work", and the mouse the same pair with ms-a and ms-work. Because these checks come after `ended(99)`, they also show that an unknown pid produces no event. The mouse pad, which no rule names, must have an empty history.

Overlapping games give a longer sequence. The keyboard goes to kb-a for alpha, to kb-b for beta, back to kb-a for alpha, and finally returns to kb-work. The mouse has only its switch to ms-a and its return, because beta names no mouse profile. I clear the recorded events before the out-of-order part so that it stands alone. There the keyboard must say only "switched to kb-b for beta", even though alpha is reported second, and the mouse must say only "switched to ms-a for alpha".

The scenario with the user's own choice is where Kept matters. While pid 11 still runs, the end of pid 10 must tell nothing new. After pid 11 ends, the keyboard history closes with "kept" and the mouse history with "returned to ms-work". The deleted-profile scenario reaches "kept" by the other route: kb-work no longer exists when alpha ends, so the rule's kb-a stays. Beta must not appear in that history, because its profile is skipped.

For changed rules, replacing alpha's keyboard profile should be announced as a second switch for alpha, this time to kb-b, and dropping its mouse profile as a return to ms-work. Removing the rule returns the keyboard to kb-work, and then beta's start and `releaseAll()` add one more switch and one more return. I also check that `runningCount()` is zero after `releaseAll()`, since that call is documented to forget every running process.

A refused selection is the case where a premature event would mislead the most. With `busy` set, alpha's start must not be announced as a switch. One line in the history after the successful retry shows this, because an early announcement would make two. In the same way, ending alpha while the port is busy must leave that history unchanged, and "returned to kb-work" may appear only once the retry gets through.

Two behaviours that the header describes deserve scenarios of their own. A user's choice is left alone only until another rule takes the kind. So if the user picks kb-mine during alpha and beta starts, kb-b is selected and announced. If the user then picks kb-mine again, `releaseAll()` must respect that choice and say "kept", while the mouse returns to ms-work. The other scenario gives alpha the title "Alpha Quest". Both the event and `holding()` must use that title, whereas beta, which has no title, is still named by its program.

One limit remains. These expectations rest on the documented contract of the engine, in particular that a changed profile of a holding rule is announced as Switched and that `releaseAll()` reports its releases like any other. Both follow from the header's wording, but they should be confirmed by running the tests. If one fails, I would first ask whether the engine or its documentation is wrong before softening the expectation.

@@ -1,6 +1,7 @@
 // Which profile each kind gets while the rules' programs run: the newest matching process wins,
 // the profile before comes back when the last one ends, the user's own choice stays, a rule
-// naming a deleted profile is skipped.
+// naming a deleted profile is skipped. And what the observer is told of it: which kind went to
+// which profile for which program, once per change.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,46 @@
   bool busy = false;
 };
 
+using Lines = std::vector<std::string>;
+
+// Every event told, and the same events as text. Histories are per kind: the order of the
+// events matters within a kind, not between kinds.
 class Events : public RuleObserver {
  public:
   void onRuleEvent(const RuleEvent& event) override { events.push_back(event); }
+  // What happened to the kind, oldest first, without the notes.
+  Lines history(DeviceKind kind) const {
+    Lines lines;
+    for (const RuleEvent& e : events) {
+      if (e.kind != kind) {
+        continue;
+      }
+      switch (e.type) {
+        case RuleEvent::Type::Switched:
+          lines.push_back("switched to " + e.profile + " for " + e.program);
+          break;
+        case RuleEvent::Type::Returned:
+          lines.push_back("returned to " + e.profile);
+          break;
+        case RuleEvent::Type::Kept:
+          lines.push_back("kept");
+          break;
+        case RuleEvent::Type::Note:
+          break;
+      }
+    }
+    return lines;
+  }
+  // The texts of the notes, oldest first.
+  Lines notes() const {
+    Lines texts;
+    for (const RuleEvent& e : events) {
+      if (e.type == RuleEvent::Type::Note) {
+        texts.push_back(e.text);
+      }
+    }
+    return texts;
+  }
   std::vector<RuleEvent> events;
 };
 
@@ -92,6 +130,11 @@
 
   engine_.ended(99);  // never matched: nothing happens
   EXPECT_EQ(port_.selections.size(), 4u);
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard),
+            (Lines{"switched to kb-a for alpha", "returned to kb-work"}));
+  EXPECT_EQ(events_.history(DeviceKind::Mouse),
+            (Lines{"switched to ms-a for alpha", "returned to ms-work"}));
+  EXPECT_TRUE(events_.history(DeviceKind::MousePad).empty());
 }
 
 TEST_F(Engine, OverlappingGamesTheNewestWinsPerKindAndTheOlderTakesOverWhenItEnds) {
@@ -107,10 +150,19 @@
   EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-work");  // the one before the first game
   EXPECT_EQ(port_.selected[DeviceKind::Mouse], "ms-work");
 
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard),
+            (Lines{"switched to kb-a for alpha", "switched to kb-b for beta",
+                   "switched to kb-a for alpha", "returned to kb-work"}));
+  EXPECT_EQ(events_.history(DeviceKind::Mouse),
+            (Lines{"switched to ms-a for alpha", "returned to ms-work"}));
+
   // Reported out of order (the older one found later): the newer still wins.
-  engine_.started(process(20, "beta", 200));
-  engine_.started(process(10, "alpha", 100));
-  EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-b");
+  events_.events.clear();
+  engine_.started(process(20, "beta", 200));
+  engine_.started(process(10, "alpha", 100));
+  EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-b");
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard), Lines{"switched to kb-b for beta"});
+  EXPECT_EQ(events_.history(DeviceKind::Mouse), Lines{"switched to ms-a for alpha"});
 }
 
 TEST_F(Engine, TheUsersOwnChoiceWhileARuleHoldsStays) {
@@ -118,8 +170,12 @@
   port_.selected[DeviceKind::Keyboard] = "kb-mine";  // the user picks another one
   engine_.started(process(11, "alpha", 190));        // another process of the same game
   EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-mine");
-  engine_.ended(10);
+  engine_.ended(10);  // the other process still runs: nothing to tell
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard), Lines{"switched to kb-a for alpha"});
   engine_.ended(11);
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard), (Lines{"switched to kb-a for alpha", "kept"}));
+  EXPECT_EQ(events_.history(DeviceKind::Mouse),
+            (Lines{"switched to ms-a for alpha", "returned to ms-work"}));
   EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-mine");
   EXPECT_EQ(port_.selected[DeviceKind::Mouse], "ms-work");
 }
@@ -130,16 +186,18 @@
   engine_.started(process(20, "beta", 200));
   engine_.started(process(21, "beta", 210));
   EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-a");  // the next newest counts
-  std::size_t notes = 0;
-  for (const RuleEvent& e : events_.events) {
-    notes += e.type == RuleEvent::Type::Note ? 1 : 0;
-  }
-  EXPECT_EQ(notes, 1u);
+  const Lines notes = events_.notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes.front().empty());
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard), Lines{"switched to kb-a for alpha"});
   EXPECT_NE(engine_.rules().find("b"), nullptr);
 
   // The profile before the game was deleted meanwhile: the game's stays.
   port_.existing.erase({DeviceKind::Keyboard, "kb-work"});
   engine_.ended(10);
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard), (Lines{"switched to kb-a for alpha", "kept"}));
+  EXPECT_EQ(events_.history(DeviceKind::Mouse),
+            (Lines{"switched to ms-a for alpha", "returned to ms-work"}));
   EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-a");
   EXPECT_EQ(port_.selected[DeviceKind::Mouse], "ms-work");
 }
@@ -150,6 +208,10 @@
   changed.rules[0].profiles[DeviceKind::Keyboard] = "kb-b";
   changed.rules[0].profiles.erase(DeviceKind::Mouse);
   engine_.setRules(changed);
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard),
+            (Lines{"switched to kb-a for alpha", "switched to kb-b for alpha"}));
+  EXPECT_EQ(events_.history(DeviceKind::Mouse),
+            (Lines{"switched to ms-a for alpha", "returned to ms-work"}));
   EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-b");
   EXPECT_EQ(port_.selected[DeviceKind::Mouse], "ms-work");
 
@@ -160,6 +222,10 @@
 
   engine_.started(process(20, "beta", 200));
   engine_.releaseAll();
+  EXPECT_EQ(engine_.runningCount(), 0u);
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard),
+            (Lines{"switched to kb-a for alpha", "switched to kb-b for alpha",
+                   "returned to kb-work", "switched to kb-b for beta", "returned to kb-work"}));
   EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-work");
 }
 
@@ -172,14 +238,49 @@
   engine_.retry();
   EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-a");
 
+  const Lines held{"switched to kb-a for alpha"};
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard), held);  // told once, when it succeeded
+
   port_.busy = true;
   engine_.ended(10);
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard), held);  // not back yet, so not told
   EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-a");  // the hold waits too
   EXPECT_TRUE(engine_.holding(DeviceKind::Keyboard));
   port_.busy = false;
   engine_.retry();
   EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-work");
   EXPECT_FALSE(engine_.holding(DeviceKind::Keyboard));
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard),
+            (Lines{"switched to kb-a for alpha", "returned to kb-work"}));
+}
+
+TEST_F(Engine, TheUsersOwnChoiceGivesWayWhenAnotherRuleTakesTheKind) {
+  engine_.started(process(10, "alpha", 100));
+  port_.selected[DeviceKind::Keyboard] = "kb-mine";
+  engine_.started(process(20, "beta", 200));
+  EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-b");
+  ASSERT_TRUE(engine_.holding(DeviceKind::Keyboard));
+  EXPECT_EQ(engine_.holding(DeviceKind::Keyboard)->program, "beta");
+
+  port_.selected[DeviceKind::Keyboard] = "kb-mine";  // chosen again: pausing respects it
+  engine_.releaseAll();
+  EXPECT_EQ(port_.selected[DeviceKind::Keyboard], "kb-mine");
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard),
+            (Lines{"switched to kb-a for alpha", "switched to kb-b for beta", "kept"}));
+  EXPECT_EQ(events_.history(DeviceKind::Mouse),
+            (Lines{"switched to ms-a for alpha", "returned to ms-work"}));
+}
+
+TEST_F(Engine, ARuleWithATitleIsAnnouncedByIt) {
+  RuleSet titled = engine_.rules();
+  titled.rules[0].title = "Alpha Quest";
+  engine_.setRules(titled);
+  engine_.started(process(10, "alpha", 100));
+  ASSERT_TRUE(engine_.holding(DeviceKind::Keyboard));
+  EXPECT_EQ(engine_.holding(DeviceKind::Keyboard)->program, "Alpha Quest");
+  engine_.started(process(20, "beta", 200));  // no title: the program names it
+  EXPECT_EQ(events_.history(DeviceKind::Keyboard),
+            (Lines{"switched to kb-a for Alpha Quest", "switched to kb-b for beta"}));
 }
 
 }  // namespace
